A shooter placed with flags 3 keeps its back to a player who gets behind it while it rests after a volley. It should turn towards the player during that rest, without the turn shortening the rest or letting it shoot straight after turning.

After a full volley, postVolley only counts mActionTimer down and does not look at where the player is. turnIfBehind already holds the rule for placement flags 3, but the rest does not call it. A player who crosses over early in a rest of 90 therefore faces the shooter's back until Stay is requested. Stay's watcher probably makes the turn then, which adds the turn delay on top of a rest that is already over.

Calling turnIfBehind from the rest as it stands would be wrong, because it assigns kTurnDelay to mActionTimer. With 60 frames left, a turn would cut the rest to 10. I make the turn take the larger of the remaining time and kTurnDelay instead. Stay should see no difference, since its timer probably never stands above 10, but that still has to be checked against every path into Stay. Saving and restoring the timer around the call in postVolley would also protect the rest, but a turn near its end would then get no delay.

The thaw case needs care. A thaw forces mVolleyCount to kVolleyShells with a zero timer so that Stay is requested on the same step. A turn there would raise the timer to 10 and hold that request back, probably while the volley action is still running. So the rest turns only while mActionTimer is above zero, which leaves the thaw path as it is. A turn on the first step of the rest may mirror the last shot motion while it still plays, and I accept that.

With a time step of 1 and the player stepping behind at 60, the shooter does not turn today and the timer goes to 59. With the change it turns at once and the timer still goes to 59. At 4, the timer goes to 3 today without a turn; with the change the turn raises it to 10 and the step leaves 9, so the rest runs slightly longer. A test should pin both values, that other placement flags do not turn, and that a thaw with the player behind still requests Stay on the same step.

@@ -358,12 +358,13 @@
 
 void cEm15::turnIfBehind()
 {
-    // Only placement flags 3 keeps turning after the appearance; each turn reloads the timer to
-    // 10, holding off the next attack for 10 frames.
+    // Only placement flags 3 keeps turning after the appearance; each turn leaves at least 10 on
+    // the timer, holding off the next attack for 10 frames. A volley's rest with more than that
+    // left keeps its remainder, so a turn never shortens it.
     if (getFlags() == 3 && getDirection() != getDirectionToPlayer())
     {
         setDirection(1 - getDirection());
-        mActionTimer = kTurnDelay;
+        mActionTimer = std::max(mActionTimer, kTurnDelay);
     }
 }
 
@@ -515,6 +516,13 @@
             }
             if (mVolleyCount >= kVolleyShells)
             {
+                // The rest follows the player too; a turn in its last 10 frames stretches it to
+                // the turn's delay. A thaw comes here with a zero timer and must not turn: the
+                // delay would hold back its return to Stay.
+                if (mActionTimer > 0.0f)
+                {
+                    turnIfBehind();
+                }
                 mActionTimer -= getTimeStep();
                 // Strictly below zero: a rest of 90 with a step of 1 reaches −1 only after 91
                 // steps.
